The ppdev bench hides most of what is wrong with its BROVIK_PPDEV_* settings. Parsing of BROVIK_PPDEV_PORTS stops at the first bad item, so devices named from there on are not faked at all. A later problem also replaces an earlier one, and a process whose opens reach no fake device is told nothing. A refused open should print all the problems found, one per line, and each absolute DEVICE path in the list should be refused while problems stand. If no open was refused, normal exit should print them. A single problem keeps its present wording.

The constructor reads the settings and keeps what is wrong with them in one string, configError_. Each check assigns to that string, so the last check that fails wins. The user repairs the one problem that is printed, runs again, and only then learns of the next one. With three variables that can each be wrong, setting up a bench can take several attempts for mistakes that were all known in the first one.

The more serious weakness is in the loop over BROVIK_PPDEV_PORTS. A malformed item sets configError_ and breaks out of the loop, so neither that item nor any item after it gets into devices_. The library's open wrapper asks the bench whether a path is one of its devices. A path that is missing from devices_ is therefore probably passed on to the real open. A typing mistake in the list can thus send a program to a real printer port when the user meant it to reach a simulated one.

The same break can also hide the message. Open is the only place that prints configError_, and it is reached for paths in devices_. If the first item is the bad one, devices_ stays empty, Open has no path to refuse, and the text in configError_ is never printed.

Take BROVIK_PPDEV_PORTS set to "/dev/parport0 /dev/parport1=b.bin" and BROVIK_PPDEV_FAULT set to "miso-stuck". Under the present lines the first item has no equals sign, so the loop stops with no devices. The fault check then replaces the message about that item with its own, and no open ever prints it. Under the new lines both paths are in devices_, and opening either one fails with EINVAL after two lines: first the one about "/dev/parport0", then the one about the fault name.

To get there, the loop has to carry on past a bad item and still take from it whatever is usable. I split an item into its DEVICE and CHIPFILE halves in a small helper, ParsePortItem, which leaves a half empty when the item does not supply it. DEVICE is filled only if the item starts with a slash. An item is good exactly when both halves are non-empty, which accepts and rejects the same strings as the present four-part condition. The case where the equals sign comes first is covered, because such an item does not start with a slash.

An item with a DEVICE but no CHIPFILE goes into devices_ with an empty chip file path. That path is never loaded, because the same item has put a problem into configError_, and Open returns before it looks the device up. The entry exists only so that the path is recognised and refused. An item without an absolute DEVICE, such as "parport0=a.bin", gives nothing to refuse, so it contributes only its message.

The limit on devices needs the same care. At present the loop stops when a further item arrives and four devices are already held, so with five good items the fifth path is not a bench device. I keep all five and check the count after the loop, which also means that the message appears once however long the list is. A malformed item that names a DEVICE counts too, since it does name a device. Four good items followed by "/dev/parport4" therefore report both the malformed item and the limit.

Letting devices_ grow beyond kMaxPorts has one consequence, because fds_ has exactly kMaxPorts slots and DeviceOf indexes it with a position in devices_. I bound that loop by the size of fds_ as well. Nothing is lost by this: more devices than slots is itself a problem, so Open refuses them all and no descriptor can belong to a device beyond the slots. Open also writes no slot in that state, because it returns first.

For collecting the messages I considered a vector of strings, but the class already has configError_, and a new member would mean changing the class declaration for little gain. A helper that appends to the string is enough. From the second problem on, it starts a new line and repeats the library's prefix. A single problem is then stored and printed exactly as it is today, and a list reads as a series of ordinary messages. Splitting the string on newlines at print time would be worse, because a journal path may itself contain a newline.

One case remains where Open is never reached, namely when the program opens none of the fake devices or the list names no absolute path. Printing from the constructor would cover it, but the message would then appear again at the first refused open. Finish is the better place. The library's exit destructor calls it, so it can print the problems if no refused open has done so. The cost is that each process that loads the library with broken settings and exits normally prints them at least once, which I think is right for a test tool.

Finish therefore has to know whether an open has already printed. That is one bool, which I keep at file scope beside the function that prints. The bench is a singleton, so there is one value per process, and both Open and Finish hold mutex_ when they touch it. A bool has no destructor, so reading it during process teardown is safe. The flag affects only Finish: repeated refused opens still repeat the text, as they do now.

The journal check needs a moment's attention because its text uses errno. The complete message, including the strerror part, is built as the argument before the helper's body runs, so appending to the string cannot disturb it. In Open, errno is still set to EINVAL after the printing, so a failed write to standard error cannot change what the caller gets.

Three comments stop being true and have to change with the code. The constructor's comment says that the first bad item stops parsing and that only the last error is reported. The comment on Open speaks of a single message, and the one on Finish does not mention settings. The comment on DeviceOf stays true, but it should explain the second bound, which otherwise looks redundant.

A test should pin the output for one malformed item, character for character, since that must not move. It should then check two problems from different variables, in the order in which they are found, and a good item placed after a bad one, whose open must fail with EINVAL. Five good items should give the limit message once and have the fifth path refused. Finally, a process that opens no device should print the problems once at exit, while one that had an open refused should print nothing more there.

@@ -38,6 +38,46 @@
     return std::nullopt;
 }
 
+// One item of BROVIK_PPDEV_PORTS. device is empty when the item does not start with an absolute
+// path, and chipFile is empty when no file follows an equals sign. The item is good when neither
+// is empty.
+struct PortItem {
+    std::string device;
+    std::string chipFile;
+};
+
+// item is never empty: it was read as a whitespace-separated word.
+PortItem ParsePortItem(const std::string& item)
+{
+    const std::size_t equals = item.find('=');
+    PortItem parsed;
+    if (item[0] == '/')
+        parsed.device = item.substr(0, equals);
+    if (equals != std::string::npos)
+        parsed.chipFile = item.substr(equals + 1);
+    return parsed;
+}
+
+// Appends a problem to those found before it. From the second on, each starts a new line with the
+// library's prefix, so a list prints as a series of ordinary messages.
+void AddProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += "\n" + std::string(kName) + ": ";
+    problems += problem;
+}
+
+// Whether ReportProblems has run in this process. The one bench reads and sets it with its mutex
+// held.
+bool problemsReported = false;
+
+// Prints what AddProblem has collected; the first problem gets its prefix here.
+void ReportProblems(const std::string& problems)
+{
+    std::fprintf(stderr, "%s: %s\n", kName, problems.c_str());
+    problemsReported = true;
+}
+
 } // namespace
 
 // The bench is never deleted, so it is still alive when close, ioctl or the exit destructor reach
@@ -49,38 +89,38 @@
 }
 
 // A descriptor slot of -1 means that device is not open. Items are whitespace-separated
-// DEVICE=CHIPFILE pairs, and the first bad item stops parsing but keeps the devices read before
-// it. Each later check overwrites configError_, so only the last error found is reported, and only
-// when Open is called.
+// DEVICE=CHIPFILE pairs. Every absolute DEVICE path becomes a device, even from a bad item or
+// beyond kMaxPorts: Open then refuses it, where an unknown path would lead to the real device.
+// configError_ collects all the problems in the order they are found. Open prints them, or Finish
+// when no open was refused.
 PortBench::PortBench()
 {
     for (auto& fd : fds_)
         fd = -1;
     std::istringstream ports(Environment("BROVIK_PPDEV_PORTS"));
     for (std::string item; ports >> item;) {
-        const std::size_t equals = item.find('=');
-        if (equals == std::string::npos || equals == 0 || equals + 1 == item.size() || item[0] != '/') {
-            configError_ = "BROVIK_PPDEV_PORTS: \"" + item + "\" is not DEVICE=CHIPFILE with an absolute DEVICE path";
-            break;
-        }
-        if (devices_.size() == kMaxPorts) {
-            configError_ = "BROVIK_PPDEV_PORTS: more than " + std::to_string(kMaxPorts) + " devices";
-            break;
-        }
-        devices_.push_back(Device{item.substr(0, equals), sim::ChipFile(item.substr(equals + 1)), nullptr, {}});
-    }
+        const PortItem parsed = ParsePortItem(item);
+        if (parsed.device.empty() || parsed.chipFile.empty())
+            AddProblem(configError_, "BROVIK_PPDEV_PORTS: \"" + item +
+                                         "\" is not DEVICE=CHIPFILE with an absolute DEVICE path");
+        // An empty chip file path is never loaded, because the problem above makes Open fail first.
+        if (!parsed.device.empty())
+            devices_.push_back(Device{parsed.device, sim::ChipFile(parsed.chipFile), nullptr, {}});
+    }
+    if (devices_.size() > kMaxPorts)
+        AddProblem(configError_, "BROVIK_PPDEV_PORTS: more than " + std::to_string(kMaxPorts) + " devices");
     const std::string faultName = Environment("BROVIK_PPDEV_FAULT");
     if (const std::optional<PortFault> fault = FaultNamed(faultName))
         fault_ = *fault;
     else
-        configError_ = "BROVIK_PPDEV_FAULT=" + faultName +
-                       " is none of miso-stuck-high, miso-stuck-low, miso-one-clock-late";
+        AddProblem(configError_, "BROVIK_PPDEV_FAULT=" + faultName +
+                                     " is none of miso-stuck-high, miso-stuck-low, miso-one-clock-late");
     // A marks file is only read when a journal is also configured, which TakeMarks relies on when
     // it writes to journal_.
     if (const std::string journal = Environment("BROVIK_PPDEV_JOURNAL"); !journal.empty()) {
         journal_.emplace(journal);
         if (journal_->Failed())
-            configError_ = "cannot write the journal " + journal + ": " + std::strerror(errno);
+            AddProblem(configError_, "cannot write the journal " + journal + ": " + std::strerror(errno));
         if (const std::string marks = Environment("BROVIK_PPDEV_MARKS"); !marks.empty())
             marks_.emplace(marks);
     }
@@ -109,22 +149,24 @@
     return false;
 }
 
-// Slot i of fds_ belongs to devices_[i], so the matching index also picks the device.
+// Slot i of fds_ belongs to devices_[i], so the matching index also picks the device. A bad
+// configuration can name more devices than there are slots; none of them can be open then.
 PortBench::Device* PortBench::DeviceOf(int fd)
 {
-    for (std::size_t i = 0; i < devices_.size(); ++i)
+    for (std::size_t i = 0; i < devices_.size() && i < fds_.size(); ++i)
         if (fds_[i].load(std::memory_order_relaxed) == fd)
             return &devices_[i];
     return nullptr;
 }
 
-// Every open fails with EINVAL and repeats the message while a configuration error stands. The
-// search below has no bound, because the caller has already matched the path with IsDevice.
+// Every open fails with EINVAL and repeats the whole list of problems while the configuration has
+// any. Past that check there are at most kMaxPorts devices, so index always has a slot in fds_.
+// The search below has no bound, because the caller has already matched the path with IsDevice.
 int PortBench::Open(const char* path, int (*realOpen)(const char*, int, ...))
 {
     const std::lock_guard lock(mutex_);
     if (!configError_.empty()) {
-        std::fprintf(stderr, "%s: %s\n", kName, configError_.c_str());
+        ReportProblems(configError_);
         errno = EINVAL;
         return -1;
     }
@@ -236,10 +278,13 @@
 }
 
 // Saves every open chip that changed and flushes the journal. It is called by the library's exit
-// destructor.
+// destructor. Configuration problems are printed here if no refused open has printed them, as when
+// the program never opened a device that the configuration names.
 void PortBench::Finish()
 {
     const std::lock_guard lock(mutex_);
+    if (!configError_.empty() && !problemsReported)
+        ReportProblems(configError_);
     TakeMarks();
     for (Device& device : devices_)
         SaveChip(device);
